The check report of the variable services does not show how much of each service the fetch produced. A service is spread over one line per generated row, and again over the rows of companies without a client, so comparing it with the time sheets means adding those lines by hand. After the lines it has today, the report should end with a section "Resumo por serviço". It needs one line per service, in code order, giving the generated quantity and value and the quantity and value not generated. Without rows, the section is left out. The existing lines stay as they are.

Linhas() walks the two datasets separately. For each generated row it adds VALORTOTALSERVVAR to total and writes a line for the client and the service. For each row without a client it writes a line for the company, the establishment and the service. The only sum in the generated loop is total, which mixes all the services together, and the loop over the rows without a client adds up nothing. The time-sheet calculation gives quantities per company, establishment and service, so the natural check is per service, and the report leaves that addition to the reader.

Take service 7, "Folha", with a generated row of quantity 10 and value 500, another of quantity 4 and value 200, and a row without a client of quantity 3 and value 150. Today these give three lines in two sections, and no line says that 14 were generated and 3 were not. With the summary, the same data also gives "7 - Folha | Gerado: 14,00 | 700,00 | Não gerado: 3,00 | 150,00" under the heading "Resumo por serviço". The three lines themselves do not change.

I accumulate inside the two loops that already exist. A separate pass over each dataset would move its cursor through all the rows again and repeat the checks for null and closed datasets. Subtotals written between the generated rows are the other option, but those rows follow Ordem, which the caller chooses. The default order puts the client first, so the rows of one service are not together. A map that lives across both loops does not depend on the order, and it also joins the generated and not generated sides of a service, which inline subtotals cannot do.

The map needs some care with its key. AsString gives the service code as text, and text alone would place service 10 before service 2. I therefore use a pair of the code's number and its text. Services 2 and 10 come out in that order, and two codes that are not numbers share the number 0 but remain separate entries because their texts differ. The code field is probably an integer in both datasets, in which case the same service has the same text on both sides and falls into one entry. The description comes from the row being read, since it should be the same for every row of one service.

The values follow the rule already stated for total: the stored total of each row is summed, not worked out again from quantity and unit price. The generated values in the summary therefore add up to the same amount as total. The four sums are Decimal members that start at zero, so a service found only among the rows without a client shows 0,00 on the generated side, and the reverse holds too. If either dataset is null or closed, its loop does not run and the summary covers the other one alone. If neither gives a row, the map is empty and not even the heading is written.

The section goes at the very end, so every line written today keeps its text and its position. The opening comment says that the drawing code takes the first line as the title and sets lines beginning with "Total" in bold. The new heading begins with "Resumo" and each summary line begins with the service code, so neither rule is triggered. That comment also lists the parts of the report, so it has to name the summary. A long report may now run to one more page, which is expected.

A test should put one service in both datasets and pin the full summary line with its four figures. It should also use services 2 and 10 to fix the order, include a service that exists only without a client, and check that a report with no rows has no "Resumo por serviço" line. Comparing the lines before the new heading with the present output would confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the two datasets of a billing-data fetch into the report's lines of text: title,
- * parameters, one line per generated service, the total, then the services left without a client.
+ * parameters, one line per generated service, the total, the services left without a client, then
+ * a summary with one line per service that adds up both datasets.
  * Either dataset may be null or closed, and its part is then left out. The class keeps plain
  * pointers to them, so they must outlive the report. The drawing code depends on this text: it
  * takes the first line as the title and sets lines that begin with "Total" in bold.
@@ -12,6 +13,17 @@
 #include "data/nClientDataSet.h"
 #include "data/nField.h"
 #include "campos/SERVICOVARIAVEL.h"
+#include <map>
+#include <utility>
+
+namespace {
+// What one service adds up to over the two datasets.
+struct TotalServico {
+    QString Descricao;
+    Decimal QtdadeGerada, ValorGerado;
+    Decimal QtdadeNaoGerada, ValorNaoGerado;
+};
+} // namespace
 
 QStringList TTarvoRRServVarGerado::Linhas() const
 {
@@ -25,6 +37,9 @@
     // Declared outside the block so that the total line appears, as zero, even without a dataset
     // of generated services.
     Decimal total(0);
+    // Filled by both loops for the summary. The key is the number of the service code, so that 2
+    // comes before 10, and then its text, which keeps codes that are not numbers apart.
+    std::map<std::pair<qlonglong, QString>, TotalServico> servicos;
     if (m_gerados && m_gerados->Active()) {
         TnClientDataSet& g = *m_gerados;
         // Ordered for the report; the dataset's own order comes back.
@@ -35,6 +50,11 @@
             // Sums the stored total of each row; it is not worked out again from quantity and unit
             // price.
             total += valor;
+            const QString servico = g.FieldByName(campos::SERVICOVARIAVEL::CODIGOSERVICOESCRIT)->AsString();
+            TotalServico& t = servicos[{servico.toLongLong(), servico}];
+            t.Descricao = g.FieldByName(campos::TarvoDPBuscarDadosFat::DescrServicoEscrit)->AsString();
+            t.QtdadeGerada += g.FieldByName(campos::SERVICOVARIAVEL::QTDADESERVVAR)->AsDecimal();
+            t.ValorGerado += valor;
             l << QStringLiteral("%1 - %2 | %3 - %4 | %5 | %6 | %7")
                      .arg(g.FieldByName(campos::SERVICOVARIAVEL::CODIGOCLIENTE)->AsString(),
                           g.FieldByName(campos::TarvoDPBuscarDadosFat::RazaoSocialCliente)->AsString(),
@@ -50,7 +70,12 @@
     if (m_naoGerados && m_naoGerados->Active() && !m_naoGerados->IsEmpty()) {
         l << QStringLiteral("Serviços não gerados (empresa sem cliente)");
         TnClientDataSet& n = *m_naoGerados;
-        for (n.First(); !n.Eof(); n.Next())
+        for (n.First(); !n.Eof(); n.Next()) {
+            const QString servico = n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoServicoEscrit)->AsString();
+            TotalServico& t = servicos[{servico.toLongLong(), servico}];
+            t.Descricao = n.FieldByName(campos::TarvoDPBuscarDadosFat::DescrServicoEscrit)->AsString();
+            t.QtdadeNaoGerada += n.FieldByName(campos::TarvoDPBuscarDadosFat::QtdadeServVar)->AsDecimal();
+            t.ValorNaoGerado += n.FieldByName(campos::TarvoDPBuscarDadosFat::ValorTotalServVar)->AsDecimal();
             l << QStringLiteral("Empresa: %1  Estab.: %2 | %3 - %4 | %5 | %6 | %7")
                      .arg(n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEmpresa)->AsString(),
                           n.FieldByName(campos::TarvoDPBuscarDadosFat::CodigoEstab)->AsString(),
@@ -59,6 +84,15 @@
                           FormatarValor(n.FieldByName(campos::TarvoDPBuscarDadosFat::QtdadeServVar)->AsDecimal()),
                           FormatarValor(n.FieldByName(campos::TarvoDPBuscarDadosFat::ValorUnitServVar)->AsDecimal()),
                           FormatarValor(n.FieldByName(campos::TarvoDPBuscarDadosFat::ValorTotalServVar)->AsDecimal()));
+        }
+    }
+    // Left out, heading included, when neither dataset gave a row.
+    if (!servicos.empty()) {
+        l << QStringLiteral("Resumo por serviço");
+        for (const auto& [chave, t] : servicos)
+            l << QStringLiteral("%1 - %2 | Gerado: %3 | %4 | Não gerado: %5 | %6")
+                     .arg(chave.second, t.Descricao, FormatarValor(t.QtdadeGerada), FormatarValor(t.ValorGerado),
+                          FormatarValor(t.QtdadeNaoGerada), FormatarValor(t.ValorNaoGerado));
     }
     return l;
 }
